The snapshot failure tests start from reply text only for replies that fail to parse. No reply text there leads to an error answer, to invalid UTF-8 or to a connection closed with no reply line. The errors are also only ever thrown directly, although a request can hand its error to another thread as a value. I want reply lines of all these sorts checked for the right sentence, or for none, both ways. A reply holding exactly the permitted number of values should also be shown to be accepted, so that a limit set one too low gets caught.

The sentence a failed poll shows depends on what `snapshotFailureText` can learn from a `const std::exception &`. The test is therefore only as good as the errors it feeds in. Today the reply errors come from `parseFailure`, a lambda that runs `interpretReply` on a string, catches the `JSONError` and returns a copy, which a table row then throws again. Four rows use it: a reply cut off after `"panes":[`, the text `<html>`, a reply cut inside a character, and one with too many values.

All four expect a sentence that belongs to a `JSONError`, but `interpretReply` has more ways to fail. It throws a `HerdrError` when there is no reply line, when the line is not valid UTF-8, and when the reply carries a non-null `error`. The "not UTF-8" row next to those four builds its error with `HerdrError::malformedResponse`. That pins the sentence for such an error, but it does not show that a bad byte in a reply leads to that error.

`parseFailure` is also an awkward base for the missing cases. Its parameter is a plain `std::string`, so it cannot express an absent line. It catches only `JSONError`, so a `HerdrError` would leave the lambda by passing through it, not by being returned. And if a text parsed after all, the lambda throws `std::logic_error("parsed")`, which is itself a `std::exception`. The table's loop would probably judge it like any other case and report a wrong sentence, when the real trouble is that nothing failed.

The second gap is the route. `replyOutcome` turns the result of `interpretReply` into a `RequestOutcome`, a value that can cross threads, and `resultOrThrow` throws the held error again as its own type. If that route lost the `endOfInput` flag of a `JSONError`, a reply that was cut off could be taken for one that is merely unreadable. The present rows would still pass, because the copy they throw never goes through an outcome.

I therefore give reply lines a table of their own, whose rows hold a name, an optional line and the expected text. The line is data, so the same row can be read twice: once by `interpretReply`, which throws on the spot, and once by `replyOutcome` followed by `resultOrThrow`. An inner loop over a `carried` flag picks the route, and the trace combines the case name with the route, so a failure says which of the two went wrong.

I also considered keeping `parseFailure` and writing a second lambda for the carried route. Every reply row would then appear twice in the existing table, with its text and expected sentence repeated, and the two copies could drift apart. With a separate table, the existing one keeps the errors that are built directly and the new one keeps those that start from a reply. The four parser rows move over with the same input and the same expected text, so none of their checks is lost, and `parseFailure` has no further use.

Take the line `{"result":"` followed by the byte `0xFF` and `"}`. At present no row reads such a line. In the new table, `interpretReply` has to throw the malformed-response error for it, and the expected text is the "not valid UTF-8" sentence that the hand-built row already requires. The bad byte sits in the middle of the line on purpose, because a last character cut short counts as a truncated reply instead. The row that ends in `\xE2\x9D` covers that case and still expects the "incomplete reply" sentence.

Two new rows expect no sentence. One has an absent line, which means the connection closed before any reply. The other is an `error` object with the code `busy` and the message `later`. For both of them the general "couldn't reach" text is considered good enough. They matter as much as the rows with a sentence, because they catch a classifier that starts to name a cause for every reply that goes wrong.

The value limit is checked from one side only. `arrayOfZeros(maxReplyValues)` produces 500,000 zeros, which makes 500,001 values with the array itself, and the test expects that reply to be rejected. A parser that already refused 500,000 values would satisfy that row too. I therefore also need `arrayOfZeros(maxReplyValues - 1)`, which is 499,999 zeros plus the array and so lands exactly on the limit. Such a reply must not throw on either route. It fits in neither table, since every row there describes a failure, so it becomes a short test of its own. That line is only about a million characters long, so the cost should be small.

The expectations follow from what the request functions promise. A document is refused only when it holds more than the limit, and a reply that is not an object simply yields null. I do not check that null here, because this test is about which replies count as failures. I also leave out an empty line: whether it counts as cut off or as unreadable still has to be checked in the parser, and I do not want to fix a guess as an expectation.

A few smaller things go along with this. The opening comment describes where the errors come from, so it has to mention the second table and both routes. The comment in `arrayOfZeros` should say that one zero fewer meets the limit exactly, since a test now relies on that. The new table also has an optional field for its line, so I include `<optional>` directly and no longer rely on another header for it. Production code does not change.

@@ -2,8 +2,9 @@
  * Checks which sentence, if any, a failed snapshot poll gives the user. A table pairs a function
  * that throws with the expected text; the loop catches each error as a plain std::exception, so
  * snapshotFailureText has to tell the kinds apart from the base reference alone. Some errors are
- * built directly, while others come from feeding bad text to interpretReply, which ties those
- * cases to what the parser really throws.
+ * built directly; the others come from a second table of reply lines, read by interpretReply and
+ * again by replyOutcome with resultOrThrow, which ties those cases to what the parser really
+ * throws and to how its error reaches another thread.
  */
 #include "VelquinApp/Runtime/SnapshotFailureText.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +30,7 @@
 {
     // Starts with one zero already in place, so count should be at least 1; 0 would also give
     // "[0]". A count of 3 gives "[0,0,0]", which is four values with the array itself, so
-    // maxReplyValues zeros go one past that number.
+    // maxReplyValues zeros go one past that number, and one zero fewer lands on it exactly.
     std::string text = "[0";
     for (std::size_t index = 1; index < count; ++index)
         text += ",0";
@@ -38,18 +40,6 @@
 // The sentence a failed poll shows, by what failed; none means the plain "couldn't reach herdr".
 TEST(SnapshotFailureText, NamesTheCauseOnlyWhereUnreachableWouldMislead)
 {
-    // Returns a copy of the JSONError that the reply text provokes, so that a case can throw it
-    // again from its own raise.
-    const auto parseFailure = [](std::string line) {
-        try {
-            (void)interpretReply(line, "session.snapshot");
-        } catch (const JSONError &error) {
-            return error;
-        }
-        // Reached only if the text parsed after all, which would mean the case no longer tests a
-        // failure.
-        throw std::logic_error("parsed");
-    };
     const struct {
         const char *name;
         // Kept as a function so that the error is thrown inside the loop's try block, not while
@@ -79,12 +69,6 @@
          "herdr sent a reply larger than 8 MB, so Velquin did not read it."},
         {"not UTF-8", [] { throw HerdrError::malformedResponse("session.snapshot"); },
          "herdr answered with text that is not valid UTF-8."},
-        {"cut off", [&] { throw parseFailure(R"({"result":{"panes":[)"); }, "herdr sent an incomplete reply."},
-        {"not JSON", [&] { throw parseFailure("<html>"); }, "herdr sent a reply Velquin could not read."},
-        {"cut inside a character", [&] { throw parseFailure("{\"result\":{\"panes\":[{\"title\":\"\xE2\x9D"); },
-         "herdr sent an incomplete reply."},
-        {"too many values", [&] { throw parseFailure(arrayOfZeros(maxReplyValues)); },
-         "herdr sent a reply that is not what Velquin expects."},
         {"not a snapshot", [] { throw JSONError(JSONError::Kind::keyNotFound, "Snapshot.panes missing"); },
          "herdr sent a reply that is not what Velquin expects."},
         {"a snapshot of the wrong type", [] { throw JSONError(JSONError::Kind::typeMismatch, "Snapshot.panes"); },
@@ -104,5 +88,49 @@
     }
 }
 
+// The same for reply lines as the server sends them. What a line gives must not depend on how its
+// error arrives: thrown by interpretReply on the spot, or carried as a value by replyOutcome and
+// thrown again by resultOrThrow.
+TEST(SnapshotFailureText, JudgesAReplyLineAlikeThrownOrCarried)
+{
+    const struct {
+        const char *name;
+        // Absent when the server closed the connection before any reply line.
+        std::optional<std::string> line;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no reply line", std::nullopt, std::nullopt},
+        {"an error answer", R"({"error":{"code":"busy","message":"later"}})", std::nullopt},
+        {"not UTF-8", "{\"result\":\"\xFF\"}", "herdr answered with text that is not valid UTF-8."},
+        {"cut off", R"({"result":{"panes":[)", "herdr sent an incomplete reply."},
+        {"not JSON", "<html>", "herdr sent a reply Velquin could not read."},
+        {"cut inside a character", "{\"result\":{\"panes\":[{\"title\":\"\xE2\x9D", "herdr sent an incomplete reply."},
+        {"too many values", arrayOfZeros(maxReplyValues), "herdr sent a reply that is not what Velquin expects."},
+    };
+    for (const auto &testCase : cases) {
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (carried ? ", carried as an outcome" : ", thrown"));
+            try {
+                if (carried)
+                    (void)resultOrThrow(replyOutcome(testCase.line, "session.snapshot"));
+                else
+                    (void)interpretReply(testCase.line, "session.snapshot");
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::exception &error) {
+                EXPECT_EQ(snapshotFailureText(error), testCase.expected);
+            }
+        }
+    }
+}
+
+// The near side of "too many values": a reply of exactly maxReplyValues values is no failure, so a
+// limit set one too low shows up here.
+TEST(SnapshotFailureText, HasNoFailureToNameAtTheValueLimit)
+{
+    const std::string line = arrayOfZeros(maxReplyValues - 1);
+    EXPECT_NO_THROW((void)interpretReply(line, "session.snapshot"));
+    EXPECT_NO_THROW((void)resultOrThrow(replyOutcome(line, "session.snapshot")));
+}
+
 } // namespace
 } // namespace velquin
